The toolkit tests check that settings such as landscape, bold and columns take effect, but they hardly check that those settings stop applying afterwards. A leftover column total, wide margin or listing font would spoil the next listing with no failing test. Please cover the way back. Redefining a column should drop its total and alignment, portrait should return after landscape, and bold should switch off. A given line step should count once. A new listing should start with the configured margins and font, be refused while a document is open, and inherit nothing from an abandoned one.

The toolkit is stateful. One `LinePrinter` instance serves the whole program, so whatever one listing sets is still in memory when the next one starts, unless something resets it. The printing tests should therefore check two things about each setting: that it takes effect, and that it stops applying when it should. The present lines are strong on the first point and patchy on the second.

The column case shows the gap well. The test redefines column 1 with a width of 2 and checks that column 2 moves to 92 and that the title "Cuenta" is gone. The `LinePrinter` interface also promises that the sum and the alignment are cleared, and nothing around that redefinition looks at them. A stale sum is the worst of these leftovers, because it adds an earlier total to a later one and the printed figure still looks plausible.

To make that concrete, I give column 1 a sum of 2500 and right alignment just before the redefinition. Suppose `defineColumn` kept the old sum. The present assertions would still pass, since x is 92 and the title is empty. With the new assertions the test fails, because the sum is 2500 where 0 is expected. I also assert the right alignment before redefining, so that the later check for left alignment cannot pass merely because the setter did nothing.

Landscape has the same one-way shape. The column test ends in landscape, where ten units give a width of 340, and never turns back. I switch to portrait in the same test and expect a unit of 37 and a width of 370 for the same ten units. The recorded pages need their own check, because the orientation is also applied at each new page. A separate test therefore records a landscape page followed by a portrait one, and expects the last page to be 810 wide.

For a new listing, the existing test already covers the title, the subtitles, the column count and several options. The working margins are missing, although column 1 starts at the left one. I set them to 40 and 60 immediately before the second `beginListing`, so no other call can put them back. Afterwards both must be 18. I also define column 1 and expect it at x 18. If the margin survived, that column would start at 40, and the present assertions would not notice.

Bold needs care, because the existing test relies on bold being on when `newPage` runs, in order to show that it does not carry over. If I only called `boldOff`, that part of the test would lose its meaning while still passing. So I draw "normal" with bold off and then switch bold on again before the new page. The first page then holds "antes" in bold and "normal" in plain, both in Courier New at 12 points, and the new page still has a bold to drop.

The line steps leave a smaller hole. The test passes an explicit step of 3 to `halfLine` and stops at 53. An implementation that remembered the last given step would go unnoticed for full lines at that point. One more `nextLine` without an argument must give 71, which is 53 plus the normal line of 18. With a remembered step of 3 it would give 56.

Next comes the boundary between documents. `beginListing` is documented to throw `report::ReportError` while a document is open, which is what protects the shared page state. I assert the exception and that the document is still open. I do not assert that the title or the columns survive the refusal, since the interface does not spell that out and I would be relying on the order of statements inside the function. After `closeDocument`, the line position must be `kNoDocument`, and the same call must be accepted with the page counter and the column count back at 0.

The failure path matters as well, because an abandoned document ends without `closeDocument`. Listings can use `ListingGuard` for this, and its destructor calls `abandonDocument`. The test draws "a medias", abandons the document and expects the sink to hold no job. It then runs a second listing through to the end. The resulting page must contain one text, "completo", so nothing from the dropped page has leaked into it.

I use that same test for the listing font. The first listing picks MS Sans Serif at 8 points and starts another page with it before being abandoned. The second listing picks no font, so its text must come out in the settings' defaults, Arial at 9 points, without bold. A font has to be checked on a drawn page, and the `Placement` fixture already opens a document with columns, so this is a better home for the check than the test about clearing options, which draws nothing.

I considered one large test that sets everything and then begins a new listing. It would be shorter to describe, but a failure in it would say little about which promise broke. Extending the test that already switches a setting on keeps the set and reset steps side by side, and only the document boundaries and the page orientation get tests of their own. I also leave out the pen after a page change, because the toolkit keeps a pen width of its own and the interface does not say what `newPage` does with it.

Only tests are involved, so no listing prints differently. All the expected numbers follow from measures the tests already use: margins of 18, a unit of 37 in portrait and a line of 18. The existing assertions keep their values, and I widen the comment on redefining a column, because that step now covers more than the positions of the columns after it.

@@ -65,17 +65,29 @@
     EXPECT_EQ(printer.column(3).width, 55); // integer part of 55.5
     EXPECT_EQ(printer.column(4).x, 480);    // an undefined column starts where the last ends
 
-    // Redefining a column moves the ones after it.
+    // Redefining a column moves the ones after it and drops what the column itself had kept.
+    printer.setColumnAlignment(1, ColumnAlignment::Right);
+    printer.column(1).sum = 2500;
+    EXPECT_EQ(printer.column(1).alignment, ColumnAlignment::Right);
     printer.defineColumn(1, 2);
     // Column 1 shrinks to 2 x 37 = 74, so column 2 now starts at 18 + 74 = 92.
     EXPECT_EQ(printer.column(2).x, 92);
     // Leaving out the title when redefining a column clears the earlier "Cuenta".
     EXPECT_EQ(printer.column(1).title, "");
+    // A total left over here would be added to the next one.
+    EXPECT_EQ(printer.column(1).sum, 0);
+    EXPECT_EQ(printer.column(1).alignment, ColumnAlignment::Left);
 
     // In landscape the unit is 34.
     printer.setLandscape(true);
     printer.defineColumn(1, 10);
     EXPECT_EQ(printer.column(1).width, 340);
+
+    // Back in portrait it is 37 again.
+    printer.setLandscape(false);
+    EXPECT_EQ(printer.columnUnit(), 37);
+    printer.defineColumn(1, 10);
+    EXPECT_EQ(printer.column(1).width, 370);
 }
 
 TEST_F(Columns, OneToAHundredAreAcceptedAndOthersRefused) {
@@ -104,6 +116,10 @@
     printer.setRecordCountLine(true);
     printer.setPageNumbering(true);
     printer.setListingFont("MS Sans Serif", 8);
+    // Set last, so that only the second beginListing can put the margins back.
+    printer.setWorkingMargins(40, 60);
+    EXPECT_EQ(printer.leftMargin(), 40);
+    EXPECT_EQ(printer.rightMargin(), 60);
     printer.beginListing("Segundo");
     EXPECT_EQ(printer.title(), "Segundo");
     EXPECT_EQ(printer.subtitle(1), "");
@@ -116,6 +132,11 @@
     EXPECT_FALSE(printer.recordCountLine());
     EXPECT_FALSE(printer.pageNumbering());
     EXPECT_EQ(printer.y(), LinePrinter::kNoDocument);
+    // The margins are those of the settings again, so column 1 starts at 18 and not at 40.
+    EXPECT_EQ(printer.leftMargin(), 18);
+    EXPECT_EQ(printer.rightMargin(), 18);
+    printer.defineColumn(1, 2);
+    EXPECT_EQ(printer.column(1).x, 18);
 }
 
 // Opens a document with three columns and one page before each test, so the test bodies can draw
@@ -267,6 +288,10 @@
     printer.setFont("Courier New", 12);
     printer.boldOn();
     printer.textAt(18, "antes");
+    // Bold ends where it is switched off. It is set again so that newPage has a bold to drop.
+    printer.boldOff();
+    printer.textAt(100, "normal");
+    printer.boldOn();
     // Font and orientation are changed after "antes" is drawn and are checked on the page that
     // newPage starts. The bold set by hand does not carry over to it.
     printer.setListingFont("MS Sans Serif", 8);
@@ -280,6 +305,8 @@
     const report::Job& job = onlyJob();
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].findText("antes")->font, (report::FontStyle{"Courier New", 12, true}));
+    EXPECT_EQ(job.pages[0].findText("normal")->font,
+              (report::FontStyle{"Courier New", 12, false}));
     EXPECT_EQ(job.pages[1].orientation, report::Orientation::Landscape);
     EXPECT_EQ(job.pages[1].width(), 1010);
     EXPECT_EQ(job.pages[1].findText("despues")->font,
@@ -294,6 +321,54 @@
     EXPECT_EQ(printer.nextLine(5), 41);
     EXPECT_EQ(printer.halfLine(), 50);
     EXPECT_EQ(printer.halfLine(3), 53);
+    // A given step counts for its own call: the next line is a full 18 again, 53 + 18 = 71.
+    EXPECT_EQ(printer.nextLine(), 71);
+}
+
+TEST_F(Placement, LandscapeTurnedOffLeavesTheNextPageInPortrait) {
+    printer.setLandscape(true);
+    printer.newPage();
+    printer.setLandscape(false);
+    printer.newPage();
+    printer.closeDocument();
+    const report::Job& job = onlyJob();
+    // The fixture's own page comes first.
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(job.pages[1].orientation, report::Orientation::Landscape);
+    EXPECT_EQ(job.pages[2].orientation, report::Orientation::Portrait);
+    EXPECT_EQ(job.pages[2].width(), 810);
+}
+
+TEST_F(Placement, ANewListingIsRefusedUntilTheDocumentIsClosed) {
+    EXPECT_EQ(printer.pageNumber(), 1);
+    EXPECT_THROW(printer.beginListing("Otro"), report::ReportError);
+    EXPECT_TRUE(printer.documentOpen());
+    printer.closeDocument();
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_EQ(printer.y(), LinePrinter::kNoDocument);
+    // Now the same call is accepted and starts from nothing.
+    printer.beginListing("Otro");
+    EXPECT_EQ(printer.title(), "Otro");
+    EXPECT_EQ(printer.pageNumber(), 0);
+    EXPECT_EQ(printer.columnCount(), 0);
+}
+
+TEST_F(Placement, NothingOfAnAbandonedDocumentReachesTheNextListing) {
+    printer.setListingFont("MS Sans Serif", 8);
+    printer.newPage();
+    printer.leftInColumn(1, "a medias");
+    printer.abandonDocument();
+    EXPECT_TRUE(sink.jobs.empty());
+    printer.beginListing("Otro");
+    printer.defineColumn(1, 2);
+    printer.openDocument();
+    printer.newPage();
+    printer.leftInColumn(1, "completo");
+    const report::Page& p = page();
+    EXPECT_EQ(p.texts().size(), 1u);
+    ASSERT_TRUE(drawnAt(p, "completo", 18, 18));
+    // The second listing chose no font, so it prints in the one of the settings.
+    EXPECT_EQ(p.findText("completo")->font, (report::FontStyle{"Arial", 9, false}));
 }
 
 } // namespace
